Shuffle should not leave playlist neighbours side by side. Today the shuffled order is whatever the random swaps produce, so a track is quite often followed by the very track that follows it in the playlist, and a short playlist can come out in plain order. To a listener that sounds as if shuffle were not working. After a shuffle, such pairs should be parted where this can be done without moving the track that is playing, including the step from the last place round to the first. A very short playlist may still keep a pair.

shuffleLocked_ walks the places from start to end and, for each place i, draws a partner j from the whole queue. It swaps the two order numbers unless i and j are the same place or one of them is m_currTrack. Nothing looks at the result afterwards, so whatever the draws leave behind is the order that gets played.

A listener notices one kind of result in particular: order number n directly followed by n + 1. That is what plain playback would have done, so it sounds as if the mode had no effect. The present loop produces it in two ways. Random swaps can bring two neighbours together by chance, and skipped draws can leave two neighbours where they already were.

The second way matters most in short queues. Take three tracks with order numbers 0, 1, 2 and m_currTrack at 0. At i = 1 only j = 2 leads to a swap, and at i = 2 only j = 1 does. If the draws are even, neither swap happens in four cases out of nine, and in one more case both happen and cancel out. So in five cases out of nine the queue still reads 0, 1, 2 after the shuffle.

A longer example shows the first way. With five tracks and m_currTrack at 0, suppose i = 1 draws 4 and the other places draw themselves or place 0. The queue becomes 0, 4, 2, 3, 1, and track 3 plays straight after track 2. The present code stops there.

I want to keep the random loop as it is and follow it with a pass that repairs what it left. The pass visits each place and asks whether its order number is exactly one more than the number before it. If so, it tries to exchange that entry with another one. A swap is kept only if neither of the two moved entries then stands next to a list neighbour in list order; otherwise it is undone and the next partner is tried.

That acceptance rule is what makes one pass enough. A swap changes only the steps into and out of the two places involved, and all of those are clean when the swap is kept. So a kept swap removes at least one bad pair and never creates a new one, and places already visited stay good. A rule that merely compared counts before and after would need care when the two places are adjacent, because they share a step.

In the five-track example, the pass finds 3 after 2 at place 3. If the random starting point is place 1, it swaps places 3 and 1 and gets 0, 3, 2, 4, 1. No number there is followed by its successor, so the swap stays. In the three-track example, an untouched 0, 1, 2 is caught at place 1. The only partner is place 2, and the result is 0, 2, 1. With the current track fixed at place 0, that is the one order without a pair, so three tracks in that position now always come out that way.

The current track must not move, because m_currTrack is a position in the queue in the shuffled modes and moving its entry would change which track counts as playing. The loop already respects this and the pass has to as well. That raises a case of its own: the second entry of a pair may be the current one. Then the pass tries to move the entry before it instead. With 0, 1, 2 and m_currTrack at 1, place 1 is fixed, so place 0 is exchanged with place 2 and the queue reads 2, 1, 0.

The start and end arguments need the same respect. The random loop can reach partners outside that range, and I leave this alone. The new pass, however, moves entries only inside the range, so a call that asks for a small range does not have distant entries rearranged by the repair. When start is not below end, the random loop does nothing, and the pass finds no place it may move, so the queue stays untouched as it does today.

I treat the queue as a ring when looking for pairs. next() and previous() step round to the other end past either end, and SHUFFLE_REPEAT starts again at the first place, so the last entry really is followed by the first one. Counting that step in both shuffled modes is simpler than telling them apart, and a single entry is no trouble, since its number never equals itself plus one.

Some queues cannot be fixed. Two tracks with the first one playing have no free partner, so 0, 1 stays 0, 1. The pass also tries only single swaps: with 1, 0, 2, 3 and the last place current, exchanging 2 with either of the first two entries gives 2, 0, 1, 3 or 1, 2, 0, 3, and both contain a new pair. The queue then keeps 2 before 3, although 2, 1, 0, 3 would be clean. I accept that for tiny lists. Shuffling again until a clean order appears would need a retry limit, because for some queues no clean order exists.

The partner search starts at a random place in the range, because always starting at the front would pull the early places into most repairs. For that I need the same kind of draw as the loop, so the clock-seeded rand() call moves into a small helper that both use. Switching to a different generator would be a separate decision and does nothing against neighbouring pairs, so the seeding stays as it is. The pass swaps only the order field, exactly as the loop does, and leaves each uuid where it is.

On cost, a place without a pair takes one comparison, and a pair usually finds a partner within a few tries when the queue is long. An unlucky pair scans the range at most twice, once for each of its two entries. All of this runs while m_queueLock is held, as the existing loop already does, and makes no device or store call, so the lock is not held across anything slow.

A test cannot expect one particular order, but it can check properties over many rounds. For a queue of around ten tracks, the order numbers must still be a permutation and the entry at m_currTrack must be unchanged. The three-track cases are exact: 0, 1, 2 must become 0, 2, 1 with place 0 current, and 2, 1, 0 with place 1 current. Two tracks with the first current must stay as they are, and an empty range must change nothing. Existing checks on shuffling probably rest on the permutation and the fixed current entry, and both still hold.

@@ -3,6 +3,8 @@
 // The queue says in which order to visit the playlist's rows; the rows stay
 // in the store. In SHUFFLE and SHUFFLE_REPEAT m_currTrack is a position in
 // the queue; in every other mode it is itself the order number to play.
+// A shuffle parts tracks that follow each other in the playlist, where a
+// swap of two places can do it.
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +22,66 @@
 constexpr uint32_t kStopKeepsDevice = PLAYER_TYPE_RAOP | PLAYER_TYPE_CHROMECAST | PLAYER_TYPE_KINOVU;
 constexpr unsigned kMaxContentSearch = 4000;
 constexpr unsigned kContentSearchPage = 500;
+
+// A number below `n`, which is not 0. Seeded anew for every draw from the
+// clock's nanoseconds.
+size_t drawBelow(size_t n) {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  srand(static_cast<unsigned>(ts.tv_nsec));
+  return static_cast<size_t>(rand()) % n;
+}
+
+// The places beside `pos` in a queue of `size`, round to the other end past
+// either end, as next() and previous() step.
+size_t placeBefore(size_t pos, size_t size) { return pos == 0 ? size - 1 : pos - 1; }
+size_t placeAfter(size_t pos, size_t size) { return pos + 1 >= size ? 0 : pos + 1; }
+
+// True when the track at `pos` is the playlist's successor of the track
+// that plays before it.
+bool continuesList(const std::vector<playQueueItem_s>& queue, size_t pos) {
+  return queue[pos].order == queue[placeBefore(pos, queue.size())].order + 1;
+}
+
+// The same for the step into `pos` or the step out of it.
+bool inListRun(const std::vector<playQueueItem_s>& queue, size_t pos) {
+  return continuesList(queue, pos) || continuesList(queue, placeAfter(pos, queue.size()));
+}
+
+// The places whose entries may be moved: [start, end) without the current.
+struct shuffleRange_s {
+  size_t start;
+  size_t end;
+  size_t current;
+  bool holds(size_t pos) const { return pos >= start && pos < end && pos != current; }
+};
+
+// Swaps the order number at `pos` with another of the range so that neither
+// stands in a list run afterwards. False, and nothing moved, when `pos` is
+// fixed or no such partner exists.
+bool leaveListRun(std::vector<playQueueItem_s>& queue, const shuffleRange_s& range, size_t pos) {
+  if (!range.holds(pos)) return false;
+  const size_t count = range.end - range.start;
+  // From a random place on, so that the front is not favoured.
+  const size_t first = drawBelow(count);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t other = range.start + (first + n) % count;
+    if (other == pos || !range.holds(other)) continue;
+    std::swap(queue[pos].order, queue[other].order);
+    if (!inListRun(queue, pos) && !inListRun(queue, other)) return true;
+    std::swap(queue[pos].order, queue[other].order);
+  }
+  return false;
+}
+
+// One pass is enough: a swap that is kept never makes a new run.
+void breakListRuns(std::vector<playQueueItem_s>& queue, const shuffleRange_s& range) {
+  for (size_t pos = 0; pos < queue.size(); ++pos) {
+    if (!continuesList(queue, pos)) continue;
+    // Where this entry cannot go, the one before it may.
+    if (!leaveListRun(queue, range, pos)) leaveListRun(queue, range, placeBefore(pos, queue.size()));
+  }
+}
 
 }  // namespace
 
@@ -147,19 +209,20 @@
   }
 }
 
+// Random swaps first, then a pass that parts the playlist neighbours they
+// left side by side. The current entry keeps its place in both. The swaps
+// may draw a partner from the whole queue; the pass stays in [start, end).
 void CPlayer::shuffleLocked_(size_t start, size_t end) {
   const size_t size = m_playQueue.size();
   if (size == 0) return;
   if (end == 0 || end > size) end = size;
   for (size_t i = start; i < end; ++i) {
-    // Seeded anew for every draw from the clock's nanoseconds.
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    srand(static_cast<unsigned>(ts.tv_nsec));
-    const size_t j = static_cast<size_t>(rand()) % size;
+    const size_t j = drawBelow(size);
     if (j == i || j == m_currTrack || i == m_currTrack) continue;
     std::swap(m_playQueue[i].order, m_playQueue[j].order);
   }
+  const shuffleRange_s range = {start, end, m_currTrack};
+  breakListRuns(m_playQueue, range);
 }
 
 void CPlayer::setPlayMode(playMode_e mode, size_t start, size_t end) {
